QdFile_Load and QdFile_AllocLoad look a file's size up by name and then open that name separately. QdFile_Save replaces files by renaming, so a load that meets a save can report success with a cut file, or fail although a whole file was there throughout. A load should return the size and the bytes of one and the same file, and refuse a file whose size does not fit the int32_t length. QdFile_AllocLoad and QdFile_Save should also stop passing their resolved name through the shared gProcessPath, where another call can replace it.

The two loading calls each ask two separate questions about a name. QdFile_Load gets a size from SearchedSize, which is a directory search, and then ReadWhole opens the same name and reads that many bytes. QdFile_AllocLoad goes further: it calls QdFile_Exists, then QdFile_GetLength, then ReadWhole. Nothing ties these answers to one file, because each step looks the name up again.

That matters because of how this module saves. QdFile_Save writes a temporary file and renames it over the target, so that readers meet either the old file or the new one whole. A load that gets the size before the rename and opens the file after it breaks this promise from the reading side. The writer does everything right, and the reader still mixes two versions.

Take a file of 100 bytes that a save replaces with one of 150 bytes, and a QdFile_Load with a capacity of 200. If the rename falls between the search and the open, size is 100, ReadWhole opens the new file, and Read returns the 100 bytes it was asked for. The count matches n, so the call returns 0 with *length set to 100. The caller holds the first 100 bytes of a 150-byte file and has no sign that anything is missing.

The opposite case fails loudly but just as wrongly. If the new file has 60 bytes, the read asks for 100 and gets 60, so ReadWhole returns false and the load returns -1. A complete file was under that name at every moment, yet the caller is told that it cannot be loaded.

The cure is to open first and ask the open file for its size. CDiscFile inherits GetSize from CFile, so nothing outside this file is needed. In the same example, a load that opens before the rename gets 100 and reads the old 100 bytes, since a rename on the host only changes which file the name refers to. A load that opens after it gets 150 and reads all 150. Both are correct answers, and there is no longer a point in between where the two can mix.

I considered keeping the search and comparing its result with the size of the opened file, retrying on a mismatch. That keeps the extra lookup, needs a limit on the retries, and still misses a replacement of equal size, although that case does no harm. Taking the size from the file that is about to be read is shorter and leaves nothing to compare. It also removes the separate existence check in QdFile_AllocLoad, because a failed open already covers a missing file.

Both loads need the same sequence, with a decision of their own in the middle: QdFile_Load compares the size with the capacity, and QdFile_AllocLoad allocates a block. A single function that opens, measures and reads cannot leave room for that step without a callback. I therefore replace ReadWhole with a small local class, WholeFile, which holds the CDiscFile and its size. Its Open resolves the name and measures the file, and its ReadAll reads exactly that many bytes. The object lives on the stack, so the file is released on every return path, just as the local CDiscFile in ReadWhole is today.

The size needs one careful test. The studio's file interface gives sizes as signed 32-bit values with -1 for no answer, so Open accepts only a size of 0 or more. This makes a difference in QdFile_AllocLoad, which currently rejects only -1. A file of 0x80000000 bytes gives a size of -2147483648 there, which passes the check, and the code then tries to allocate 2147483648 bytes for a read that ReadWhole can only report as failed. With the new test such a file is refused with -1. QdFile_Load already refuses it, because no int32_t capacity can reach that size.

The other limits keep their meaning. A capacity equal to the size is enough, a smaller one returns -1 before the buffer is touched, and a negative capacity is below every accepted size. An empty file still loads through QdFile_Load with a length of 0 and without a call to Read, so its buffer may be null. QdFile_AllocLoad still returns -1 for an empty file, because QdMem_Alloc gives null for size 0. It also still sets *length to 0 before anything can fail.

Searching also has a side effect that opening does not. FindFirstFile treats "*" and "?" in the last part of its pattern as wildcards, so for a file literally called "what?.dat" the search may report the size of "whats.dat". Today the load would then read the right file with the wrong size. Once the size comes from the open file, the name is never used as a pattern during a load. SearchedSize itself stays, because asking for a length without loading is still a question about a name.

The second weakness is the shared buffer. QdFile_AllocLoad and QdFile_Save resolve into gProcessPath and copy the result out on the next statement. The copy protects the later steps, but not the gap between the two statements. The counter behind the temporary names is atomic precisely so that saves may run on different threads, yet two such saves could swap targets in that gap, and one would put its data under the other's name. A local array of kPathSize characters closes it, and QdFile_Load already resolves its name that way.

This has an effect that a caller can notice: a pointer from QdFile_GetProjectFilename now normally survives a later QdFile_AllocLoad or QdFile_Save. The exception is the first lookup of the project folder, which goes through QdFile_GetProjectPath and still writes to gProcessPath. I do not move that, since the folder itself is shared state, but the comment at the buffer and the one at the top of the file have to say so. Code that reads gProcessPath after a load or a save to learn the resolved name would lose it. That is probably nobody, but it is worth a search before this goes in.

A name too long to resolve comes back as an empty text. QdFile_Save already returns -1 for that, and WholeFile does the same before it tries to open anything, so a load never depends on what the host makes of an empty name. For callers the outcomes stay familiar. The chunk file code, for instance, passes its expected length as the capacity and also compares the length it gets back, and both checks work as before.

A test can pin most of this without threads. It should load a file with a capacity of exactly its size and with one byte less, and load an empty file through both calls, expecting 0 from QdFile_Load and -1 from QdFile_AllocLoad. It should save a longer and then a shorter version over one name and load after each, checking the length and the bytes. With the project folder set beforehand, it should take a name from QdFile_GetProjectFilename, save and load another file, and check that the text is unchanged. The rename in the middle of a load is hard to stage reliably, so there I rely on the structure: one open, with the size and the bytes both taken from it.

@@ -4,8 +4,11 @@
  * calls first pass their names through QdFile_ToProjectFilename, which puts gProjectDir in front
  * of relative ones; that folder is taken from the running process on first need unless
  * QdFile_SetProjectDir came earlier. Opening by handle, renaming and searching use the name as
- * given. The global path buffers are shared, so calls that use them must not overlap on different
- * threads. A successful open must be paired with QdFile_Close, and a search with QdFile_FindEnd.
+ * given. The whole-file calls resolve names in buffers of their own, and a load takes the size and
+ * the bytes from one open file. The global path buffers are shared, so calls that use them must not
+ * overlap on different threads; while the project folder is not known yet, every call that resolves
+ * a name uses gProcessPath. A successful open must be paired with QdFile_Close, and a search with
+ * QdFile_FindEnd.
  */
 #include "studio/QdFile.h"
 
@@ -36,8 +39,8 @@
 // that, because names are later joined to it with nothing in between.
 char gProjectDir[260];
 // Scratch space for one resolved name. QdFile_GetProjectFilename hands out this very buffer, and
-// QdFile_AllocLoad, QdFile_Save and QdFile_GetProjectPath overwrite it, so a caller must copy a
-// name it wants to keep.
+// QdFile_GetProjectPath overwrites it, which any call that resolves a name may reach while the
+// project folder is not known. A caller must therefore copy a name it wants to keep.
 char gProcessPath[260];
 char gDirectoryPath[260];
 
@@ -66,15 +69,38 @@
   return data.nFileSizeLow;
 }
 
-// Reads exactly n bytes of a file into the buffer; false on any failure or short read.
-bool ReadWhole(const char* resolved, void* buffer, uint32_t n) {
-  CDiscFile file;
-  if (file.Open(resolved, kModeLoad) != 0) return false;
-  // With n of 0 nothing is read, but the open above still makes a missing file a failure.
-  const int32_t count = n == 0 ? 0 : file.Read(buffer, n);
-  // The sign is tested before the cast, since -1 would become 0xFFFFFFFF and could equal n.
-  return count >= 0 && static_cast<uint32_t>(count) == n;
-}
+// A file to be loaded whole, held open from the question for its size to its last byte. QdFile_Save
+// can put another file under the same name at any moment, so a size looked up by name may not belong
+// to the file that a later open of that name gives.
+class WholeFile {
+ public:
+  // Resolves the name and opens the file; false when that fails or the size does not fit an int32_t.
+  bool Open(const char* path) {
+    char resolved[kPathSize];
+    QdFile_ToProjectFilename(resolved, kPathSize, path);
+    // An empty result stands for a name that was refused as too long.
+    if (!resolved[0]) return false;
+    if (m_file.Open(resolved, kModeLoad) != 0) return false;
+    // A size of 2 GB or more is negative here, as is the -1 for no answer.
+    m_size = m_file.GetSize();
+    return m_size >= 0;
+  }
+
+  // Meaningful only after a successful Open.
+  int32_t Size() const { return m_size; }
+
+  // Reads exactly Size() bytes into the buffer; false on any failure or short read. To be called
+  // once, as it starts at the present position. The buffer may be null for an empty file.
+  bool ReadAll(void* buffer) {
+    if (m_size == 0) return true;
+    // A failed read gives -1, which never equals a size that Open accepted.
+    return m_file.Read(buffer, static_cast<uint32_t>(m_size)) == m_size;
+  }
+
+ private:
+  CDiscFile m_file;
+  int32_t m_size = -1;
+};
 
 // Copies the name found at the name pointer, never past the path buffer.
 void PutName(char* path, char* namePtr, const char* name) {
@@ -226,36 +252,31 @@
 // ---- Whole files ----
 
 int32_t QdFile_Load(const char* path, void* buffer, int32_t capacity, int32_t* length) {
-  char resolved[kPathSize];
-  QdFile_ToProjectFilename(resolved, kPathSize, path);
-  const int64_t size = SearchedSize(resolved);
-  // The comparison is made in 64 bits, so a negative capacity is always refused and a size that
-  // passes fits the int32_t length.
-  if (size < 0 || size == 0xFFFFFFFF || capacity < size) return -1;
-  if (!ReadWhole(resolved, buffer, static_cast<uint32_t>(size))) return -1;
-  if (length) *length = static_cast<int32_t>(size);
+  WholeFile file;
+  if (!file.Open(path)) return -1;
+  // The size is never negative here, so a negative capacity is always refused.
+  if (capacity < file.Size()) return -1;
+  if (!file.ReadAll(buffer)) return -1;
+  if (length) *length = file.Size();
   return 0;
 }
 
 int32_t QdFile_AllocLoad(const char* path, void** memory, int32_t* length) {
   if (length) *length = 0;
-  QdFile_ToProjectFilename(gProcessPath, kPathSize, path);
-  // Copied out of the shared buffer, so the name stays the same through the steps below whatever
-  // is written there.
-  const std::string resolved = gProcessPath;
-  if (!QdFile_Exists(resolved.c_str())) return -1;
-  const int32_t size = QdFile_GetLength(resolved.c_str());
-  if (size == -1) return -1;
-  void* block = QdMem_Alloc(static_cast<uint32_t>(size));
+  // The file stays open across the allocation, so the block has the size of the very file that is
+  // read into it.
+  WholeFile file;
+  if (!file.Open(path)) return -1;
+  void* block = QdMem_Alloc(static_cast<uint32_t>(file.Size()));
   // An empty file ends here too, because QdMem_Alloc gives null for size 0. On success the block
   // belongs to the caller, who releases it with QdMem_Free.
   if (!block) return -1;
-  if (!ReadWhole(resolved.c_str(), block, static_cast<uint32_t>(size))) {
+  if (!file.ReadAll(block)) {
     QdMem_Free(block);
     return -1;
   }
   if (memory) *memory = block;
-  if (length) *length = size;
+  if (length) *length = file.Size();
   return 0;
 }
 
@@ -267,8 +288,10 @@
 }  // namespace
 
 int32_t QdFile_Save(const char* path, const void* data, uint32_t n) {
-  QdFile_ToProjectFilename(gProcessPath, kPathSize, path);
-  const std::string target = gProcessPath;
+  // Resolved in a buffer of this call alone, so that saves on different threads keep their targets.
+  char resolved[kPathSize];
+  QdFile_ToProjectFilename(resolved, kPathSize, path);
+  const std::string target = resolved;
   if (target.empty()) return -1;
   // A name of this save alone: two saves of one file, here or in another process, never share it. It
   // is made new: what had it (a leftover, a planted link) is removed, never written through.
